Closing the installer window while an uninstall is deleting files loses track of the uninstall. The remembered install folder is already cleared by then, nothing puts it back, the shortcuts stay, and the leftover files cannot be offered for uninstall again. Please make the window ask whether to stop the uninstall and close. On No, the deletion carries on and the window stays. On Yes, it closes once the deletion has stopped and its usual finishing work is done. If the user has already asked for the uninstall to stop, closing should not ask again.

`B_UninstallClick` calls `store_.remove()` before the deletion starts and relies on `deleteDone` to write the folder back when anything remains. That works only if `deleteDone` gets to run. `closeEvent` takes no notice of `deleteJob_`: it saves the maker settings in maker mode and then accepts the event. The destructor asks running jobs to stop, and its comment says that their completions are dropped through poster's guard. A close during a deletion therefore most likely ends the program with the stored folder cleared and nothing left to restore it.

The lost record is not the only damage. `deleteDone` also removes the shortcuts, refreshes the window and names the files that are left. When the completion is dropped, the user keeps launchers for a program that may be half deleted and gets no word about it. The next start finds no stored folder, and `B_UninstallClick` probably has nothing to work from, although the manifest is still in the folder. That defeats the purpose of being able to finish an interrupted uninstall.

Take a stored folder `/opt/menu/` with 40 recorded files, and a close after 12 of them are deleted. Under the present lines `store_` is empty from the moment the deletion starts, `closeEvent` accepts, and 28 files stay behind without a stored folder. Under the new lines the user is asked first. On Yes the job is asked to stop and the event is ignored. `deleteDone` then receives a result whose `complete` is false, writes `/opt/menu/` back to `store_`, removes the shortcuts, reports the leftovers and only then closes the window.

The tempting smaller fix is to call `store_.remove()` only after a complete deletion. That would save the record, but the shortcuts would still survive and the message about leftover files would still be lost, because both depend on the completion. Calling that clean-up from the destructor is no better, since the worker may still be deleting at that point and its `RemoveResult` is not ready to read. Letting the existing completion finish before the window goes keeps a single path for the end of an uninstall.

Waiting inside `closeEvent` is not an option either. The completion is posted to the window's own thread, so blocking that thread would keep `deleteDone` from ever running. The close has to be ignored now and repeated later. `deleteDone` resets `deleteJob_` first, so when it calls `close()` at its end, `closeEvent` sees no job and goes on to the normal saving and accepting. In maker mode the settings are thus saved at the actual close, not at the request that was put off.

The window has to remember that a close is pending, and I want to keep this change inside the implementation file. A dynamic property on the window is enough for one boolean, and an unset property reads as false, so an ordinary uninstall needs no set-up. A small helper sets the property and disables `B_Uninstall` and `B_Cancel` with it. There is nothing useful to press once the stop is requested, and the greyed buttons show that the close was taken. `deleteDone` reads the property, clears it and enables both buttons again right after it resets `deleteJob_`.

A question is only worth asking while the answer can change something. `Job` already exposes `stopRequested()`, so a user who has pressed the uninstall button to interrupt the deletion and then closes the window gets no question; the close simply waits. The same test covers a second close request from the window manager after a confirmed one. The stop flag is still set, so the request is ignored without another box.

The job can also end while the question is open, because a message box normally runs its own event loop and the completion can arrive there. For that reason `closeEvent` checks `deleteJob_` again after a Yes. If the job is gone, the finishing work is already done and the close goes straight through. Without the second check, the code would call `requestStop()` through a null pointer. A No leaves the window open in either case.

If the stop request comes too late and every file is deleted anyway, `complete` is true, the record stays removed and the window closes without a message about leftovers. If files remain, that message still appears before the close, which is what I want: the user should know that the uninstall is unfinished. Destroying the window without closing it first still goes through the destructor as it does now, so I only extend the comment there.

A test should start an uninstall, script Yes, and check that `close()` returns false at first, that the window closes once the job is done, and that the stored folder is back if files remain. With No, it should check that the stop flag is not set and that the deletion runs to its end with the window open. A third case requests the stop through `B_UninstallClick` and then closes, expecting no question. Closing with no deletion running must show no question either.

@@ -5,7 +5,8 @@
  * deleteJob_ and scanJob_ also act as busy flags and are cleared first in their completions.
  * refresh() recomputes visibility and enabled state from the install folder, the stored folder
  * record and the distribution field, and it is called after each change. The record in store_
- * links install, uninstall and the finishing of an interrupted uninstall.
+ * links install, uninstall and the finishing of an interrupted uninstall; a close asked for while
+ * deleteJob_ runs is therefore put off until deleteDone has dealt with that record.
  */
 #include "setup/main_form.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -60,6 +62,23 @@
   e->setMinimumWidth(300);
   return e;
 }
+// The window's dynamic property that is true while a close waits for the delete job to end.
+constexpr char kClosePending[] = "closePending";
+// While a close is pending, neither the uninstall button nor the close button has anything to do.
+void setClosePending(TMainForm& form, bool pending) {
+  form.setProperty(kClosePending, pending);
+  form.B_Uninstall->setEnabled(!pending);
+  form.B_Cancel->setEnabled(!pending);
+}
+// Asks whether the running uninstall is to be stopped so that the window can close.
+bool confirmStopAndClose() {
+  Answer a = ask(
+      QStringLiteral("　アンインストールの途中です。\n　ここで閉じると、削除は途中で止まり、残った"
+                     "ファイルは、もう一度アンインストールするまでそのままになります。\n\n　"
+                     "アンインストールを中断して閉じる時は「はい」ボタンをクリックして下さい。"),
+      u"中断して閉じますか？"_s, Icon::Question, Buttons::YesNo);
+  return a == Answer::Yes;
+}
 }  // namespace
 
 QString TMainForm::openDialogFilter() {
@@ -112,7 +131,8 @@
 
 TMainForm::~TMainForm() {
   // Running jobs are asked to stop; their completions are dropped through poster's guard, so none
-  // touches the destroyed window.
+  // touches the destroyed window. A window that was closed has no delete job left here, because
+  // closeEvent waits for its completion.
   for (auto* job : {searchJob_.get(), scanJob_.get(), deleteJob_.get()})
     if (job) job->requestStop();
 }
@@ -352,7 +372,8 @@
                      "「OK」ボタンをクリックして下さい。アンインストールを実行します。"),
       u"アンインストールしますか？"_s, Icon::Question, Buttons::YesNo);
   if (a != Answer::Yes) return;
-  // The record is removed before deletion starts; deleteDone writes it back when anything remains.
+  // The record is removed before deletion starts; deleteDone writes it back when anything remains,
+  // and closeEvent keeps the window open until then.
   store_.remove();
   // The association is removed through the same handler by unchecking the button first.
   if (SB_Kanrenduke->isChecked()) {
@@ -368,6 +389,9 @@
 
 void TMainForm::deleteDone(std::string folder, RemoveResult removed) {
   deleteJob_.reset();
+  // A close that waited for this job is carried out at the end, after the record is settled.
+  const bool closing = property(kClosePending).toBool();
+  setClosePending(*this, false);
   B_Uninstall->setText(u"アンインストールする(&U)..."_s);
   // Shortcuts are removed whatever the result of the deletion.
   removeShortcuts();
@@ -378,6 +402,7 @@
   if (!removed.complete && !removed.left.empty())
     prompt().messageBox(leftFilesText(folder, removed.left), folderProblemCaption(true), Icon::Stop,
                         Buttons::Ok);
+  if (closing) close();
 }
 
 void TMainForm::SB_KanrendukeClick() {
@@ -392,6 +417,21 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  if (deleteJob_) {
+    // Nothing is asked when a stop was already requested, by the uninstall button or by an
+    // earlier close.
+    if (!deleteJob_->stopRequested() && !confirmStopAndClose()) {
+      event->ignore();
+      return;
+    }
+    // The job can end while the question is open; then there is nothing left to wait for.
+    if (deleteJob_) {
+      deleteJob_->requestStop();
+      setClosePending(*this, true);
+      event->ignore();
+      return;
+    }
+  }
   if (makerMode_) {
     // In maker mode the builder's controls are saved to the settings file on every close.
     Ini ini(settingsPath());
